When a script writes to a system variable in a way it has no setter for, the error text is a bare "内部エラー". This happens for an element other than 0 of a scalar, any element of an array variable, new dimensions, a fill or a memory copy. The text does not say which variable was involved or what was wrong, so a script author has to hunt for the line. The error should keep that opening text, then name the variable and give a short reason. It should also show the element index or the requested sizes where the write has them. Which writes fail must not change.

Every write that a system variable has no setter for ends in NoSetter, and NoSetter calls Fail with the fixed text "内部エラー". The four element setters reach it through the test `i != 0 || IsArrayVar()`, and SetDims reaches it for any variable that does not forward. The fills and CopyMem should arrive the same way, since the comment above NoSetter counts fills among the writes that fail.

The cause of the poor message is that NoSetter says nothing about the object it runs on. It is a member of TParamSystem, so SysId is at hand, but the text ignores it. The element index and the requested sizes are known only in the calling setters, and NoSetter takes no arguments, so that information is lost before the error is built.

Two different mistakes also share one text. Writing element 1 of a scalar means the script treats a plain value as an array, while writing an element of an array variable means it tries to change something that offers no element setter. The condition joins the two cases with `||`, so even a message with the index would leave the author guessing. I want to test them separately and give each its own reason.

The obvious route is to give NoSetter parameters, but it is declared in the class header, and I want this change to stay within the implementation. File-local helpers in the anonymous namespace do the job without touching the class. FailWrite builds and raises the text from a variable number, a target and a reason. CheckElementWrite makes the decision for element writes. NoSetter keeps its signature and its role for writes that act on the whole value, and it now passes SysId to FailWrite.

For the name I use SystemVarName, because the store names its system entries from the same function, so the error spells the variable as the store does. Names such as "@TextDelay" are ASCII, which matters because VeskError carries CP932 bytes. The Japanese parts each go through VESK_JP before they are joined, and the index digits and brackets are ASCII too, so the finished text is valid CP932 throughout.

Take SetIntAt(1, 5) on "@TextDelay". At present `i != 0` holds and the error text is just "内部エラー". With the new check the variable is not an array and the index is 1, so the text becomes "内部エラー: @TextDelay[1]: 配列ではないため、0以外の要素はありません". SetIntAt(0, 5) passes the check in both versions and goes on to SetInt(5), so the scalar write through element 0 still works.

Now take SetStrAt(0, "x") on "@ParamStr", assuming IsArrayVar is true for it. Today the right-hand side of the condition sends it to NoSetter and the same bare text. Under the new check the array case is tested first, so index 0 fails as well, with "内部エラー: @ParamStr[0]: この配列の要素には代入できません". Testing the array first also means that index 3 of such a variable gets the array reason rather than a misleading claim that it is not an array.

The scalar reason needs careful wording. It would be tempting to say that only element 0 can be assigned, but some system variables are probably read-only, and a write to element 0 of those goes on to the scalar setter without an error from this check. So the text says only that the variable has no elements other than 0, which holds whether or not the variable accepts the write.

For SetDims the useful detail is the list of sizes that was asked for. SetDims({3, 4}) on "@SelStr" gives "内部エラー" now and will give "内部エラー: @SelStr[3,4]: 配列の大きさは変更できません". An empty list needs no special case, because Brackets then gives "[]". A negative index or size goes through IntToStr like any other number, so element -1 appears as "[-1]".

The forwarding variables must stay as they are. In each element setter and in SetDims, the branch for Forwards() comes before anything I touch or is the very condition I keep. A write through "@Temp" or "@Result" therefore still goes to what the variable stands for, and with no target it is still dropped without an error. Any error raised by the target is the target's own and keeps its own text.

The error type does not change, since FailWrite still ends in Fail, which throws a VeskError. The only difference a caller can notice is the longer text. Code that compares the complete text with "内部エラー" would stop matching, and I still have to check whether any such comparison exists. Keeping that text at the front at least lets a prefix comparison continue to work. The comment inside NoSetter says the element setters depend on it to stop them, which will no longer be true, so it has to be rewritten.

A test should pin down the complete text, converted to CP932, for a scalar with index 1, an array variable with index 0, SetDims with two sizes and one fill. It should run the first case through all four element setters, because each has its own call to the check. It should also confirm that element 0 of "@TextDelay" still stores the value, and that the same writes on "@Temp" with an empty TempName raise nothing.

@@ -92,6 +92,42 @@
     return tm;
 }
 
+// Lists an element index or dimension sizes for an error text: {1} gives "[1]", {3, 4} gives
+// "[3,4]" and an empty list gives "[]".
+std::string Brackets(const std::vector<int32_t>& list) {
+    std::string s = "[";
+    for (size_t k = 0; k < list.size(); ++k) {
+        if (k > 0) s += ',';
+        s += IntToStr(list[k]);
+    }
+    s += ']';
+    return s;
+}
+
+// Raises the error of a write that system variable `id` has no setter for. The text is the
+// general one, then the variable's name directly followed by `target`, then `reason`. `target`
+// and `reason` are CP932 text, like the whole message.
+[[noreturn]] void FailWrite(int id, const std::string& target, const std::string& reason) {
+    std::string text = VESK_JP("内部エラー");
+    text += ": ";
+    text += SystemVarName(id);
+    text += target;
+    text += ": ";
+    text += reason;
+    Fail(text);
+}
+
+// Returns only for element 0 of a scalar, which the caller then writes as the scalar. The array
+// case is tested first, so that an array variable gets its own reason whatever the index is.
+void CheckElementWrite(int id, bool isArray, int32_t i) {
+    if (isArray) {
+        FailWrite(id, Brackets({i}), VESK_JP("この配列の要素には代入できません"));
+    }
+    if (i != 0) {
+        FailWrite(id, Brackets({i}), VESK_JP("配列ではないため、0以外の要素はありません"));
+    }
+}
+
 }  // namespace
 
 // An id outside 0..50 gives an empty name rather than failing.
@@ -371,11 +407,12 @@
 // Element writes reach what "@Result" and "@Temp" stand for. For the other variables an
 // element write to element 0 of a scalar is the scalar write (a function's "out" argument
 // writes that way); no system variable has a setter for other elements, for its dimensions
-// or for fills, and such a write fails.
+// or for fills, and such a write fails with an error that names the variable. The element
+// setters use CheckElementWrite and SetDims raises its own error, as both have numbers to show;
+// NoSetter serves the writes that act on the whole value: the fills and CopyMem.
 [[noreturn]] void TParamSystem::NoSetter() const {
-    // Raises through Fail. Being [[noreturn]], it lets the element setters fall through to the
-    // scalar write only when the index is valid.
-    Fail(VESK_JP("内部エラー"));
+    // There is no index or size to show here, so the name stands alone.
+    FailWrite(SysId, "", VESK_JP("一括書き込みはできません"));
 }
 void TParamSystem::SetIntAt(int32_t i, int32_t n) {
     if (Forwards()) {
@@ -383,8 +420,8 @@
         return;
     }
     // For example, SetIntAt(0, 5) on "@TextDelay" sets TextDelay to 5, while SetIntAt(1, 5) raises
-    // the error.
-    if (i != 0 || IsArrayVar()) NoSetter();
+    // an error that names "@TextDelay[1]".
+    CheckElementWrite(SysId, IsArrayVar(), i);
     SetInt(n);
 }
 void TParamSystem::SetFloatAt(int32_t i, Real x) {
@@ -392,7 +429,7 @@
         if (auto* f = Forward()) f->SetFloatAt(i, x);
         return;
     }
-    if (i != 0 || IsArrayVar()) NoSetter();
+    CheckElementWrite(SysId, IsArrayVar(), i);
     SetFloat(x);
 }
 void TParamSystem::SetFlagAt(int32_t i, bool b) {
@@ -400,7 +437,7 @@
         if (auto* f = Forward()) f->SetFlagAt(i, b);
         return;
     }
-    if (i != 0 || IsArrayVar()) NoSetter();
+    CheckElementWrite(SysId, IsArrayVar(), i);
     SetFlag(b);
 }
 void TParamSystem::SetStrAt(int32_t i, std::string_view s) {
@@ -408,7 +445,7 @@
         if (auto* f = Forward()) f->SetStrAt(i, s);
         return;
     }
-    if (i != 0 || IsArrayVar()) NoSetter();
+    CheckElementWrite(SysId, IsArrayVar(), i);
     SetStr(s);
 }
 int32_t TParamSystem::DimCount() const {
@@ -424,7 +461,11 @@
 void TParamSystem::SetDims(const std::vector<int32_t>& sizes) {
     // Non-forwarding variables always fail here. A forwarding variable with no target does
     // nothing, without an error.
-    if (!Forwards()) NoSetter();
+    if (!Forwards()) {
+        // The text shows the sizes asked for: SetDims({3, 4}) on "@SelStr" names
+        // "@SelStr[3,4]".
+        FailWrite(SysId, Brackets(sizes), VESK_JP("配列の大きさは変更できません"));
+    }
     if (auto* f = Forward()) f->SetDims(sizes);
 }
 void TParamSystem::FillInt(int32_t n) {
